The pause, pick-up and room HUD tests each cover several independent behaviours in one body, so a failing test name does not say what broke, and later cases run on state that earlier ones left. Some cases are also missing. Nothing shows that `ShowPauseMenu` opens the menu when no video plays, that the pick-up icon returns after a weapon without one, that a later team score replaces the first, or that the chat panel hides after an undisturbed fade and can be shown again. Please give these behaviours their own tests, cover those cases, and keep the existing checks.

Three tests here each bundle several behaviours. `ThePauseLayerSwapsWithTheControlsExceptDuringAVideo` checks the toggle and then the refusal during a video. `ThePickUpPromptNamesTheWeaponAndShowsItsIconWhenItHasOne` checks the wording and the icon in alternating lines. `TheTeamModesScoresRoundEndAndChatReachTheLevelsPanels` walks through the scores panel, the round-end text and the chat in one body. The long names already show that each test holds more than one behaviour.

The first cost is in reading a failure. If the chat stops hiding, the failing test carries the scores and the round end in its name, and I have to go to the line number to learn which part broke. The second cost is that later cases depend on what earlier ones left behind. The refusal during a video relies on the toggle having closed the menu, which its own comment has to explain.

The bundling also hides real gaps. In the pause test, the menu is opened only through `TogglePauseMenu`, while the refusal is asked for only through `ShowPauseMenu`. Take a `ShowPauseMenu` that always returns at once. With `cutScenePlaying` set to true, `isPauseMenuActive()` is false and the controls are active, so both present expectations hold although the function is useless. A refusal proves something only beside a request that succeeds.

So the video case becomes its own test with that counterpart. It sets `cutScenePlaying` to true, asks for the menu and expects it closed with the controls visible, exactly as today. Then it sets the flag back to false and makes the same call, expecting the menu open and the controls hidden. The always-returning function passes the first half and fails the second. The only difference between the two calls is the flag, so the flag is what the test pins down.

The pick-up test has a similar blind spot. It shows weapon 9, whose `GunIcon` is "axe_icon", then weapon 8, whose `GunIcon` is empty, and never goes back. The icon's object is active in the scene from the start, as the new comment records, so the first expectation that it is active says nothing about who activated it. An implementation that can only switch the icon off passes today.

The icon therefore gets a separate test with a third step. After weapon 8 has hidden the icon, weapon 9 is shown again, and the icon has to be active with the "axe_icon" sprite. For an implementation that only hides, the sequence of active states is true, false, false where the test wants true, false, true. The text test keeps the two formats for weapons 9 and 8 and the final hiding of the prompt, and it no longer needs to touch any icon.

I look up the picture only after the prompt has been shown, as the present code does. `GameObject::Find` considers active objects only, so looking it up before the first `SetPickUp` risks getting null while the prompt is still inactive. Both icon checks therefore repeat the lookup through `Object` instead of keeping a pointer taken too early.

For the room HUD I want three subjects on the same scene, so the scene text becomes a constant and the `RoomHud` fixture, which is empty today, does the setup. It builds the scene, runs one frame, finds the `IRoomHud` implementation and then fetches the root and the scores panel. The assertions that those pointers exist move into `SetUp`, where a fatal failure stops the test body from running, so no test dereferences a null pointer.

One alternative is to wrap each part of the existing bodies in `SCOPED_TRACE`. That would label the failures, but the cases would still run one after another on shared state, and the single test name would remain. Another is to derive the room fixture from the UI root fixture above it. The present comment already rules that out, because that fixture's scene would put a second root beside this one. I keep the comment's reason and reword it for a fixture that now serves several tests.

The two local lambdas that read a text and an active flag become static helpers of the fixture, `TextOf` and `IsActive`, because every room test needs at least one of them. They take the same `engine::Ref` arguments and read the same members.

The scores test keeps its values 3 and 5 and adds a second call with 4 and 6 while the panel is still showing. Today a panel that accepts only the first score after opening passes, because there is one call. With the second call its texts would still read "3" and "5", and the test fails. Both numbers change, so a panel that refreshes only one side is caught as well.

The chat has the least obvious gap. At present the only fade that is allowed to finish follows one that was interrupted halfway, so an undisturbed hide is never exercised. One new test shows a line, hides the panel with a 0.5 s fade, runs 60 frames, which is one second at the default step, and expects the panel to be inactive. It then sets another line, shows the panel again and expects both the active panel and the new text. Setting the text while the panel is inactive is nothing new, since the first line is set before the panel has ever been shown.

The interrupted fade stays as its own test with its timing unchanged. A one-second fade runs for 30 frames, the panel is shown again, and 60 more frames pass the moment at which the first fade would have ended. The panel must still be up. The later 0.5 s hide stays in that test too, because it now shows that a cancelled fade does not block the next one.

No present expectation gets weaker. The round-end check still requires only "TEAM2" somewhere in the text, and the calls still go through the interface. What a person running the suite notices is the test names: the three bundled names give way to eight narrower ones, so a local test filter that spells out an old name has to be adjusted. The new expectations rest on behaviour that the existing checks and messages already describe, so I expect them to hold without any change outside the tests.

@@ -75,7 +75,7 @@
     kv_UIReferences* root = nullptr;
 };
 
-TEST_F(UiRoot, ThePauseLayerSwapsWithTheControlsExceptDuringAVideo) {
+TEST_F(UiRoot, ThePauseLayerSwapsWithTheControls) {
     // The call returns whether the menu is now open. The same argument opens it here and closes it
     // below, so the argument is not the wanted state.
     EXPECT_TRUE(root->TogglePauseMenu(true));
@@ -83,13 +83,22 @@
     EXPECT_FALSE(root->controls->activeSelf());
     EXPECT_FALSE(root->TogglePauseMenu(true));
     EXPECT_TRUE(root->controls->activeSelf());
-
-    // The flag is set by hand, as if a video were playing. The menu is closed at this point, so a
-    // refused request leaves the controls visible.
-    engine::FindObjectOfType<CutSceneModuleHandler>()->cutScenePlaying = true;
+}
+
+TEST_F(UiRoot, ThePauseMenuOpensOnlyWhenNoVideoPlays) {
+    auto* videos = engine::FindObjectOfType<CutSceneModuleHandler>();
+    ASSERT_NE(videos, nullptr);
+    // The flag is set by hand, as if a video were playing. The scene starts with the menu closed,
+    // so a refused request leaves the controls visible.
+    videos->cutScenePlaying = true;
     root->ShowPauseMenu(true);
     EXPECT_FALSE(root->isPauseMenuActive()) << "opening the pause menu during a video does nothing";
     EXPECT_TRUE(root->controls->activeSelf());
+    // The same request succeeds once the video is over, so it was the video that refused it.
+    videos->cutScenePlaying = false;
+    root->ShowPauseMenu(true);
+    EXPECT_TRUE(root->isPauseMenuActive());
+    EXPECT_FALSE(root->controls->activeSelf());
 }
 
 TEST_F(UiRoot, TheOptionsCanvasOpensAndCloses) {
@@ -157,7 +166,7 @@
     EXPECT_LT(waited, 1.f);
 }
 
-TEST_F(UiRoot, ThePickUpPromptNamesTheWeaponAndShowsItsIconWhenItHasOne) {
+TEST_F(UiRoot, ThePickUpPromptNamesTheWeapon) {
     // The two formats tell the calls apart: the last argument of SetPickUp picks the plain text
     // when false and the swap text when true. Both are mixed case, so the upper-case results show
     // that the whole line is raised, not just the weapon's name.
@@ -167,22 +176,35 @@
     kv_GameData* data = kv_GameData::Instance();
     // Weapons 8 and 9 are used by index, so the list needs at least ten entries.
     ASSERT_GT(data->AllWeapons.size(), 9u);
+    kv_PlayerUIBank* bank = root->PlayerUI();
+    root->SetPickUp(true, 9, nullptr, false);
+    EXPECT_TRUE(bank->PickUpUI->activeSelf());
+    EXPECT_EQ(bank->PickUpText->text, "PICK UP " + hudtext::UpperCase(data->AllWeapons[9].Name));
+    root->SetPickUp(true, 8, nullptr, true);
+    EXPECT_EQ(bank->PickUpText->text, "SWAP FOR " + hudtext::UpperCase(data->AllWeapons[8].Name));
+    root->SetPickUp(false, 8, nullptr, false);
+    EXPECT_FALSE(bank->PickUpUI->activeSelf());
+}
+
+TEST_F(UiRoot, ThePickUpPromptShowsAnIconOnlyForAWeaponThatHasOne) {
+    kv_GameData* data = kv_GameData::Instance();
+    ASSERT_GT(data->AllWeapons.size(), 9u);
     // The icons are set here so that the shipped values do not matter. TearDown unloads the
     // settings asset, so the edits last for this test only.
     data->AllWeapons[9].GunIcon = "axe_icon";
     data->AllWeapons[8].GunIcon = "";
     kv_PlayerUIBank* bank = root->PlayerUI();
     root->SetPickUp(true, 9, nullptr, false);
-    EXPECT_TRUE(bank->PickUpUI->activeSelf());
-    EXPECT_EQ(bank->PickUpText->text, "PICK UP " + hudtext::UpperCase(data->AllWeapons[9].Name));
     EXPECT_TRUE(bank->PickUpIconUI->activeSelf());
     EXPECT_EQ(Object("UI/Bank/PickUp/Icon/Picture")->GetComponent<engine::Image>()->sprite, "axe_icon");
+    // The icon was visible from the previous weapon, so this call has to hide it actively.
     root->SetPickUp(true, 8, nullptr, true);
-    EXPECT_EQ(bank->PickUpText->text, "SWAP FOR " + hudtext::UpperCase(data->AllWeapons[8].Name));
-    // The icon was visible from the previous weapon, so this call has to hide it actively.
     EXPECT_FALSE(bank->PickUpIconUI->activeSelf()) << "a weapon without an icon hides the icon";
-    root->SetPickUp(false, 8, nullptr, false);
-    EXPECT_FALSE(bank->PickUpUI->activeSelf());
+    // The icon's object is active in the scene from the start, so only this call, made after it was
+    // hidden, shows that the prompt switches it on.
+    root->SetPickUp(true, 9, nullptr, false);
+    EXPECT_TRUE(bank->PickUpIconUI->activeSelf()) << "the icon comes back with the next weapon that has one";
+    EXPECT_EQ(Object("UI/Bank/PickUp/Icon/Picture")->GetComponent<engine::Image>()->sprite, "axe_icon");
 }
 
 TEST_F(UiRoot, TheHealthBarTakesEachValueAndItsFillTakesEachColour) {
@@ -253,12 +275,8 @@
     EXPECT_NE(kv_UIReferences::Instance(), nullptr);
 }
 
-// This test builds its own UI root, so it does not use the fixture above, whose scene would put a
-// second root beside it.
-class RoomHud : public hudtest::HudFixture {};
-
-TEST_F(RoomHud, TheTeamModesScoresRoundEndAndChatReachTheLevelsPanels) {
-    Build(R"({"objects": [
+// A UI root with the room's pieces: chat panel, round-end text and team scores panel.
+constexpr const char* RoomScene = R"({"objects": [
       {"name": "UI", "components": [{"type": "RectTransform"}, {"type": "Canvas"}, {"type": "kv_UIReferences",
           "ChatPanel": {"ref": "UI/Chat"}, "ChatText": {"ref": "UI/Chat/Lines"}, "FinalUI": {"ref": "UI/Final"},
           "FinalWinnerText": {"ref": "UI/Final/Winner"}}],
@@ -268,36 +286,70 @@
          {"name": "Scores", "components": [{"type": "kv_TeamDeathMatchUI", "Content": {"ref": "UI/Scores/Content"},
              "Team1ScoreText": {"ref": "UI/Scores/Content/T1"}, "Team2ScoreText": {"ref": "UI/Scores/Content/T2"}}],
           "children": [{"name": "Content", "active": false, "children": [
-              {"name": "T1", "components": [{"type": "Text"}]}, {"name": "T2", "components": [{"type": "Text"}]}]}]}]}]})");
-    Frames(1);
-    // The calls below go through the interface only. The results are read from the root for round
-    // end and chat and from the scores panel for the scores, which shows that each call reaches
-    // the right one.
-    IRoomHud* hud = FindImplementation<IRoomHud>();
-    ASSERT_NE(hud, nullptr) << "the level's UI root is the room HUD";
-    kv_UIReferences* root = kv_UIReferences::Instance();
-    kv_TeamDeathMatchUI* scores = kv_TeamDeathMatchUI::Instance();
-    ASSERT_TRUE(root && scores);
-    auto text = [](const engine::Ref<engine::Text>& t) { return t.get()->text; };
-    auto active = [](const engine::Ref<engine::GameObject>& go) { return go.get()->activeSelf(); };
+              {"name": "T1", "components": [{"type": "Text"}]}, {"name": "T2", "components": [{"type": "Text"}]}]}]}]}]})";
+
+// These tests build their own UI root, so their fixture does not extend the one above, whose scene
+// would put a second root beside it.
+class RoomHud : public hudtest::HudFixture {
+protected:
+    void SetUp() override {
+        HudFixture::SetUp();
+        Build(RoomScene);
+        Frames(1);
+        // The tests make their calls through the interface only. They read the results from the
+        // root for round end and chat and from the scores panel for the scores, which shows that
+        // each call reaches the right one.
+        hud = FindImplementation<IRoomHud>();
+        ASSERT_NE(hud, nullptr) << "the level's UI root is the room HUD";
+        root = kv_UIReferences::Instance();
+        scores = kv_TeamDeathMatchUI::Instance();
+        ASSERT_TRUE(root && scores);
+    }
+    static std::string TextOf(const engine::Ref<engine::Text>& t) { return t.get()->text; }
+    static bool IsActive(const engine::Ref<engine::GameObject>& go) { return go.get()->activeSelf(); }
+    IRoomHud* hud = nullptr;
+    kv_UIReferences* root = nullptr;
+    kv_TeamDeathMatchUI* scores = nullptr;
+};
+
+TEST_F(RoomHud, TheTeamScoresReachTheScoresPanel) {
     hud->ShowTeamScorePanel(true);
     hud->SetTeamScores(3, 5);
-    EXPECT_TRUE(active(scores->Content));
-    EXPECT_EQ(text(scores->Team1ScoreText), "3");
-    EXPECT_EQ(text(scores->Team2ScoreText), "5");
+    EXPECT_TRUE(IsActive(scores->Content));
+    EXPECT_EQ(TextOf(scores->Team1ScoreText), "3");
+    EXPECT_EQ(TextOf(scores->Team2ScoreText), "5");
+    // A later score replaces both numbers while the panel stays open.
+    hud->SetTeamScores(4, 6);
+    EXPECT_EQ(TextOf(scores->Team1ScoreText), "4");
+    EXPECT_EQ(TextOf(scores->Team2ScoreText), "6");
     hud->ShowTeamScorePanel(false);
-    EXPECT_FALSE(active(scores->Content));
-
+    EXPECT_FALSE(IsActive(scores->Content));
+}
+
+TEST_F(RoomHud, TheRoundEndTextNamesTheWinner) {
     hud->ShowRoundEndText("Team2");
-    EXPECT_TRUE(active(root->FinalUI));
+    EXPECT_TRUE(IsActive(root->FinalUI));
     // Only the winner's name in upper case is required; the wording around it is left open.
-    EXPECT_NE(text(root->FinalWinnerText).find("TEAM2"), std::string::npos) << text(root->FinalWinnerText);
-
-    // The chat shows its lines, hides after its fade, and a new line in between keeps it up.
+    EXPECT_NE(TextOf(root->FinalWinnerText).find("TEAM2"), std::string::npos) << TextOf(root->FinalWinnerText);
+}
+
+TEST_F(RoomHud, TheChatPanelHidesAfterItsFadeAndComesBackWithTheNextLine) {
     hud->SetChatText("anon: hello");
     hud->ShowChatPanel();
-    EXPECT_TRUE(active(root->ChatPanel));
-    EXPECT_EQ(text(root->ChatText), "anon: hello");
+    EXPECT_TRUE(IsActive(root->ChatPanel));
+    EXPECT_EQ(TextOf(root->ChatText), "anon: hello");
+    hud->HideChatPanel(0.5f);
+    // One second is twice the 0.5 s fade, so the panel has to be gone by now.
+    Frames(60);
+    EXPECT_FALSE(IsActive(root->ChatPanel));
+    hud->SetChatText("anon: again");
+    hud->ShowChatPanel();
+    EXPECT_TRUE(IsActive(root->ChatPanel));
+    EXPECT_EQ(TextOf(root->ChatText), "anon: again");
+}
+
+TEST_F(RoomHud, ShowingTheChatAgainCancelsAFadeUnderWay) {
+    hud->ShowChatPanel();
     hud->HideChatPanel(1.f);
     // Half of the 1 s fade passes before the panel is shown again. The 60 frames after that run to
     // 1.5 s, beyond the moment the first fade would have hidden the panel, so the new showing must
@@ -305,11 +357,11 @@
     Frames(30);
     hud->ShowChatPanel();
     Frames(60);
-    EXPECT_TRUE(active(root->ChatPanel)) << "shown again before the fade ended";
+    EXPECT_TRUE(IsActive(root->ChatPanel)) << "shown again before the fade ended";
+    // The cancelled fade does not keep a later one from hiding the panel.
     hud->HideChatPanel(0.5f);
-    // One second is twice the 0.5 s fade, so the panel has to be gone by now.
     Frames(60);
-    EXPECT_FALSE(active(root->ChatPanel));
+    EXPECT_FALSE(IsActive(root->ChatPanel));
 }
 
 } // namespace
